Some of the Velder brush tests can pass while the behaviour they cover is broken. The vertex record store test cannot tell a record on the second page from one at the same place on the first. The split and merge test looks only at edits the tessellator reports, and its build-up check for merges is satisfied when the undo entries are missing altogether. The face collection test never confirms that any face was compared. These checks should fail when records are mixed up, edits go unreported, per-vertex data is lost or no face is compared. Brush behaviour stays as it is.

I start with the record store, because its weakness is plain arithmetic. The test writes uint8_t(i) into byte 20 of each record and afterwards reads back one record, number kPageSize + 2. The existing comment says that the low byte wraps the same way on both sides. That makes the comparison consistent, but it also throws away the information the test needs, namely which page the record came from.

With kPageSize at 1024, the record read back is number 1026, and its low byte is 2. Record 2 on the first page also holds 2. If Record ignored the page part of the index and returned record 2, the present EXPECT_EQ would still compare 2 with 2 and pass. The test exists to exercise a second page, so this is the very mistake it should catch.

Under the new lines the full 32-bit index goes into the record. The same faulty lookup would then read 2 where 1026 is expected and fail. Offset 20 is where VertexRecordData keeps its vertex field, and that field is a uint32_t, so the value fits the record's documented layout and disturbs nothing else. I use std::memcpy for the write, which needs the cstring header, and I include it directly instead of relying on velder.h to bring it in.

I also want the read-back to cover every record and to happen after the last append. Checking each record straight after writing it would miss a later append that hands out the same memory again. With a separate loop, a record handed out twice holds the later index, and the comparison for the earlier one fails. The loop reads through both Record and Data, because they compute the address separately and either could be wrong alone.

I consider keeping the single byte and choosing a different record to read. That only moves the collision, because a byte repeats every 256 records and kPageSize is a multiple of 256. Any record on the second page would still share its byte with the record at the same place on the first. Storing the whole index removes the ambiguity for every record at once.

The next weakness is in the split check. The loop goes over brush.splits, which WatchingBrush fills from its OnEdgeSplit override. A split that the tessellator makes without calling OnEdgeSplit never enters that vector, so the loop cannot complain about it. Such a vertex would also have no blended record or undo entry, since Velder's OnEdgeSplit is what provides them. The one guard in place, ASSERT_FALSE on an empty vector, is satisfied by a single reported split.

The mesh itself gives an independent count. Everything numbered from original upwards was added by the tessellator, and the loop already requires each middle to be at or past original. I collect the middles into a set and require its size to equal both the number of reports and the number of vertices added. If ten vertices were added and nine reported, the present lines would accept the nine, while the new comparison sees 9 against 10.

Merges have the same blind spot, and there I can be more exact than a count. A merged-away vertex keeps its number but is no longer used by a live face, so the set of unused vertices should be exactly the set of removed ones. Merge therefore also records which vertex was removed. Comparing the two sets reveals an unreported merge, and it also reveals a report that names the wrong vertex.

Faces merged away need care in that comparison. Until the stroke ends they stay in the face list, shrunk to a point on a vertex that is otherwise unused. Counting their corners as uses would make removed vertices look alive, so I skip faces whose three corners are equal. The comparison sits before brush.EndStroke, and skipping those faces means it does not depend on when they are finally dropped.

The build-up comparison for merges has a quieter flaw. BuildUp answers -1 for a vertex without an undo entry, and the test expects the value afterwards to be half the sum of the two before. If neither end has an entry and the merge creates none, the check compares -1 with 0.5 * (-1 + -1), which is also -1, and passes. For two real entries of 0.1 and 0.2 it rightly expects 0.15, so only the missing case goes wrong.

I require both build-ups to be non-negative before the mean is compared. The sentinel could instead become a NaN, which would fail every comparison, but the failure would then say little about the cause. An explicit bound keeps BuildUp as it is and names the end that lost its entry.

It is better still to catch lost data before any merge happens. The refinement at detail 0.1 runs up to 19 passes, so it can split edges whose ends are themselves midpoints, and no check today requires those vertices to have a record and an undo entry. After that call I require a vertex record and an undo entry for every vertex. Each original vertex was given both, and OnEdgeSplit passes them on when either end has one, so this should hold throughout. I check the length of the record index first, so that a store that was never lengthened fails cleanly instead of being read past its end.

The last place is face collection. Its comparison sits behind a condition on the face centre, and nothing notices if that condition is never true. A shift in the plane's position or in LocalPosition would turn the loop into one that checks nothing, while the two size checks on the collected faces could still pass. Faces of the once-subdivided plane are half a unit wide, so four of them meet at (2, 2), with centres at 1.75 or 2.25 in x and y. Each centre is 0.25 away, inside the 0.3 limit, and the next ones are 0.75 away. Exactly four faces must therefore be compared.

All of this stays within the tests, and every comparison made now is kept or replaced by a stricter one. The new expectations rest on what velder.h promises about reported edits, carried data and unused vertices, not on particular vertex numbers or split counts that a tuning change could alter. The failure messages say which promise was broken, because a bare mismatch between two sets or counts would be hard to interpret. The extra loops over a small sphere and about a thousand records should cost next to nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -40,12 +41,19 @@
         uint8_t* record = store.AppendRecord();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 64, 0u);
-        // Only the low byte of i fits, so the read-back below compares against uint8_t(kPageSize +
-        // 2), which wraps the same way.
-        record[20] = uint8_t(i);
+        // The whole index goes into the record's vertex field (offset 20). Its low byte alone
+        // repeats every 256 records, so records 2 and kPageSize + 2 would look the same.
+        std::memcpy(record + 20, &i, sizeof(i));
     }
     EXPECT_EQ(store.RecordCount(), VertexRecordStore::kPageSize + 3);
-    EXPECT_EQ(store.Record(VertexRecordStore::kPageSize + 2)[20], uint8_t(VertexRecordStore::kPageSize + 2));
+    // Read back only after the last append: a record handed out twice, or looked up in the wrong
+    // page, then holds the index of another one.
+    for (uint32_t i = 0; i < VertexRecordStore::kPageSize + 3; ++i) {
+        uint32_t written = 0;
+        std::memcpy(&written, store.Record(i) + 20, sizeof(written));
+        ASSERT_EQ(written, i) << "through Record";
+        ASSERT_EQ(store.Data(i).vertex, i) << "through Data";
+    }
     store.Reset(0);
     EXPECT_FALSE(store.IsActive());
 }
@@ -239,9 +247,10 @@
 
 // A brush that checks the tessellator's calls as they come.
 struct WatchingBrush : Velder {
-    // The build-ups and original positions of both ends before a collapse, and of the kept vertex
-    // after it.
+    // The vertex a collapse merged away, the build-ups and original positions of both ends before
+    // it, and those of the kept vertex after it.
     struct Merge {
+        uint32_t removed;
         float keptBuildUp, removedBuildUp, buildUpAfter;
         tarnix::Vector keptOriginal, removedOriginal, originalAfter;
     };
@@ -268,8 +277,13 @@
     }
     void OnEdgeCollapse(uint32_t kept, uint32_t removed) override {
         // Read before the base call, which merges the removed vertex into the kept one.
-        Merge merge{
-            BuildUp(kept), BuildUp(removed), 0, VertexOriginalPosition(kept), VertexOriginalPosition(removed), {}};
+        Merge merge{removed,
+                    BuildUp(kept),
+                    BuildUp(removed),
+                    0,
+                    VertexOriginalPosition(kept),
+                    VertexOriginalPosition(removed),
+                    {}};
         Velder::OnEdgeCollapse(kept, removed);
         merge.buildUpAfter = BuildUp(kept);
         merge.originalAfter = VertexOriginalPosition(kept);
@@ -309,6 +323,12 @@
     // its ends below `original` and its middle at or past it.
     tessellate(0.3f, true, false, 1);  // one pass of midpoints between recorded vertices
     ASSERT_FALSE(brush.splits.empty());
+    // The loop below sees only the splits that were reported, so the mesh has to confirm that none
+    // is missing: each vertex added must be the middle of exactly one report.
+    std::set<uint32_t> middles;
+    for (const auto& split : brush.splits) middles.insert(split[2]);
+    EXPECT_EQ(middles.size(), brush.splits.size()) << "a new vertex is reported once";
+    EXPECT_EQ(middles.size(), size_t(level->VertexCount() - original)) << "every new vertex is reported";
     for (const auto& [a, b, middle] : brush.splits) {
         ASSERT_TRUE(a < original && b < original && middle >= original);
         const tarnix::Vector expected = (started[a] + started[b]) * 0.5f;
@@ -326,9 +346,32 @@
     // Refining finely and then reducing coarsely forces merges, which must average the build-up
     // and original position of both ends.
     tessellate(0.1f, true, false, 19);  // fine
+    // Later passes may split between midpoints of earlier ones; the record and the undo entry must
+    // have been handed on to every vertex, or the merges have nothing to average.
+    ASSERT_GE(brush.m_records.VertexCount(), level->VertexCount());
+    for (uint32_t v = 0; v < level->VertexCount(); ++v) {
+        ASSERT_NE(brush.m_records.IndexOf(v), VertexRecordStore::kNone) << "no record for vertex " << v;
+        ASSERT_NE(change->Find(v), nullptr) << "no undo entry for vertex " << v;
+    }
     tessellate(0.5f, false, true, 19);  // coarse again: merges
     ASSERT_FALSE(brush.merges.empty());
+    // Merged-away vertices keep their numbers but no live face uses them, so the unused vertices
+    // must be exactly the ones reported as removed. Faces shrunk to a point are not live.
+    std::set<uint32_t> unused, removed;
+    for (uint32_t v = 0; v < level->VertexCount(); ++v) unused.insert(v);
+    for (uint32_t f = 0; f < level->m_faceCount; ++f) {
+        const uint32_t* c = level->FaceCorners(f);
+        if (c[0] == c[1] && c[1] == c[2]) continue;
+        for (int k = 0; k < 3; ++k) unused.erase(c[k]);
+    }
+    for (const WatchingBrush::Merge& merge : brush.merges) removed.insert(merge.removed);
+    EXPECT_EQ(removed.size(), brush.merges.size()) << "a vertex is merged away once";
+    EXPECT_EQ(removed, unused) << "every merge is reported";
     for (const WatchingBrush::Merge& merge : brush.merges) {
+        // BuildUp gives -1 for a missing entry, and -1 is also the mean of -1 and -1, so the
+        // comparison of the means alone would accept entries that were lost.
+        EXPECT_GE(merge.keptBuildUp, 0.0f) << "the kept vertex had no undo entry";
+        EXPECT_GE(merge.removedBuildUp, 0.0f) << "the removed vertex had no undo entry";
         EXPECT_FLOAT_EQ(merge.buildUpAfter, 0.5f * (merge.keptBuildUp + merge.removedBuildUp));
         EXPECT_LT((merge.originalAfter - (merge.keptOriginal + merge.removedOriginal) * 0.5f).Length(), 1e-5f);
     }
@@ -392,12 +435,17 @@
     brush.CollectFaces();
     const auto& faces = brush.CollectedFaces();
     ASSERT_FALSE(faces.empty());
+    // The faces are half a unit wide, so four of them meet at (2, 2), each with its centre 0.25
+    // away in x and in y; the next centres are 0.75 away.
+    uint32_t underDab = 0;
     for (uint32_t face = 0; face < level->m_faceCount; ++face) {
         const tarnix::Vector c = tarnix::SurfacePoint(level, face, 0).LocalPosition();
         if (std::fabs(c.x - 2) < 0.3f && std::fabs(c.y - 2) < 0.3f) {
+            ++underDab;
             EXPECT_TRUE(std::count(faces.begin(), faces.end(), face)) << face;
         }
     }
+    EXPECT_EQ(underDab, 4u) << "the loop must have compared the faces around the dab";
     EXPECT_LT(faces.size(), 16u);
 }
 
